When a layout test fails because of a control, the output often does not say what is wrong. A wrong position or size is shown as raw bytes rather than pixels. In the placement table, a misplaced spin control is named only `wxSpinCtrl`, a name that four rows share, and one missing control leaves the later rows unchecked. In the strip and first-state tests, a missing control can crash the test program. Failures should give positions and sizes in pixels, identify the control concerned, and report a missing control as an ordinary failure. No existing expectation may be weakened.

The layout tests exist to tell a maintainer which control moved, changed size or disappeared. They detect such faults today, but they report them badly in two ways: some failures are hard to read, and some faults end the process before any failure is reported.

The first weakness is how geometry is printed. `EXPECT_EQ` on two `wxPoint` or `wxSize` values relies on GoogleTest to print both sides. As far as I know, wxWidgets gives neither type a stream operator, and the fixture header declares no printer for them either. GoogleTest then falls back to a dump of the object's bytes, so the reader has to decode little-endian hexadecimal to learn that a control is one pixel too low.

The second weakness is in the placement loop. Its trace holds only `c.name`, while its comment says that a failure is told apart by the id as well. That is not so for the most likely faults. The id appears in the output only when the `GetId()` comparison itself fails, and a control that is merely in the wrong place passes that comparison silently. Since four rows are called `wxSpinCtrl`, the trace alone leaves four candidates.

Take the row with id 1146, which expects position (226, 500), and suppose the control sits at (226, 501). Under the present lines the output is the trace `wxSpinCtrl` and two byte dumps, in which 501 appears as F5-01 and 500 as F4-01. Under the new lines the trace reads `wxSpinCtrl, id 1146`, and the failure says `at (226, 501), expected (226, 500)`. The comparison is the same in both cases; only the report differs.

For the readable values I want two small overloads of one function, `Agree`, that return `::testing::AssertionResult`. Each compares with the toolkit's own `==` and writes both sides in pixels on a mismatch. They serve the client size, the position and size in the placement loop, and the two bitmap sizes. Because equality is still decided by the same operator, no check becomes looser or stricter.

The obvious alternative is a `PrintTo` or `operator<<` for `wxPoint` and `wxSize`, which would leave the `EXPECT_EQ` lines untouched. It would have to live in the global namespace to be found through argument-dependent lookup. Other test files that compare the same types would then probably instantiate GoogleTest's printer without it, and two different definitions of one template instance in a single program break the one-definition rule. Such a printer belongs in a shared header, and this change should stay within one file. A helper in the anonymous namespace carries no such risk.

The placement loop also stops at the first missing control, because `ASSERT_NE` returns from the test. Each row is independent of the others, so nothing is gained by stopping. I prefer to record the failure with `ADD_FAILURE` and continue with the next row. The test still fails, the null pointer is still never dereferenced, and one run shows all the rows that are wrong. The comment above the loop describes the old behaviour, so it has to change as well.

The third weakness is the crash. The fixture's `Get` is a `dynamic_cast` over `frame_->Control(id)`, so it returns a null pointer when the id is absent or names a control of another class. The first-state test starts with `Get<wxSlider>(ids::kGlobalSpeed)->GetValue()` and has no check in front of it. If that slider were gone, the present line would call a member through a null pointer, which normally kills the process and takes the results of the remaining tests with it. With the new lines, the test stops at an `ASSERT_NE` whose message quotes `Get<wxSlider>(ids::kGlobalSpeed)`, so it gives both the id constant and the expected class.

I put these checks in one block at the top of that test rather than beside each use. The expectations below then stay as short as they are now, and the precondition can be read in one place. A control that the test reads through its own class is checked through that class, because checking only `Control(id)` would miss a control of the wrong type. The six that are needed only as plain windows go through a short loop that prints the numeric id, since the quoted expression there would say only `id`.

The strip test already guards its pointers, but it does so with one `ASSERT_TRUE` over four of them joined by `&&`. When that fails, the output says that the expression is false and not which pointer was null. Separate `ASSERT_NE` lines name the pointer, and the existing trace adds the channel. The same block should cover the check box and the two key labels of the strip, because the loop body reads them too. For the labels I ask only that the control exists, since the loop uses them as plain windows.

A few edge cases need care. Rows marked -1 must still skip the size comparison, so the condition on `c.width` stays as it is. The client size and the bitmap sizes have no row or trace of their own, but the quoted expression in their failure says which value was compared. `Agree` is overloaded on two types that are close relatives in the toolkit, but every call passes two values of one exact type, so overload resolution is not in doubt.

No new test case is needed, because the expectations themselves already pin the layout. Each new null check concerns a pointer that its test needs to be valid anyway, so a window that satisfies the tests today satisfies these checks as well. To see the new messages, a maintainer can change one expected coordinate locally, or ask for an id that does not exist, and read the failure. Nothing outside the tests is affected, and no shared header has to change.

@@ -20,12 +20,28 @@
 
 using LayoutTest = WindowTest;
 
+// Whether a position or a size is the expected one. GoogleTest has no printer for wxPoint and
+// wxSize and would show their raw bytes, so a failure here gives both sides in pixels.
+::testing::AssertionResult Agree(const wxPoint& actual, const wxPoint& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+         << expected.y << ")";
+}
+
+::testing::AssertionResult Agree(const wxSize& actual, const wxSize& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.GetWidth() << " by " << actual.GetHeight() << ", expected "
+         << expected.GetWidth() << " by " << expected.GetHeight();
+}
+
 // The client size leaves out the title bar and the menu bar, so it is the area the coordinates of
 // the next test must fit. The right-hand groupBox, for example, ends at 560 + 220 = 780 and 418 +
 // 115 = 533, inside 783 by 536. With neither a resize border nor a maximize box the user has no
 // handle to change that size.
 TEST_F(LayoutTest, ClientAreaIsFixedAt783By536) {
-  EXPECT_EQ(frame_->GetClientSize(), wxSize(783, 536));
+  EXPECT_TRUE(Agree(frame_->GetClientSize(), wxSize(783, 536)));
   EXPECT_EQ(frame_->GetTitle(), "Pelkor");
   EXPECT_EQ(frame_->GetId(), 1);
   EXPECT_FALSE(frame_->HasFlag(wxRESIZE_BORDER));
@@ -80,20 +96,23 @@
       {1146, "wxSpinCtrl", 226, 500, 60, 24},
       {1001, "groupBox", 3, 1, 554, 532},
   };
-  // Several rows share a name (four are wxSpinCtrl), so a failure is told apart by the id as well
-  // as by the trace. A missing control ends the test at once, leaving the later rows unchecked; a
-  // wrong name or place lets the loop go on.
+  // Several rows share a name (four are wxSpinCtrl), so the trace carries the id as well. The rows
+  // do not depend on each other: a missing control fails its own row and the loop goes on, so one
+  // run shows every row that is wrong.
   for (const Placed& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", id " << c.id);
     wxWindow* control = frame_->Control(c.id);
-    ASSERT_NE(control, nullptr);
+    if (control == nullptr) {
+      ADD_FAILURE() << "the window has no control with this id";
+      continue;
+    }
     EXPECT_EQ(control->GetId(), c.id);
     EXPECT_EQ(control->GetName(), c.name);
-    EXPECT_EQ(control->GetPosition(), wxPoint(c.x, c.y));
+    EXPECT_TRUE(Agree(control->GetPosition(), wxPoint(c.x, c.y)));
     // Only the width is tested for the -1 mark. Such a label takes its size from the font, so just
     // its position is pinned.
     if (c.width > 0) {
-      EXPECT_EQ(control->GetSize(), wxSize(c.width, c.height));
+      EXPECT_TRUE(Agree(control->GetSize(), wxSize(c.width, c.height)));
     }
   }
 }
@@ -107,8 +126,16 @@
     auto* speed = Get<wxSlider>(ids::SpeedSliderId(channel));
     auto* position_field = Get<wxTextCtrl>(ids::PositionEditId(channel));
     auto* speed_field = Get<wxTextCtrl>(ids::SpeedEditId(channel));
-    // All four pointers are dereferenced below, so a null one has to end the test here.
-    ASSERT_TRUE(position && speed && position_field && speed_field);
+    // The rest of the loop reads all of these, the check box and the key labels included, so a
+    // missing one has to end the test here. One check each, so that the failure says which it is;
+    // the trace gives the channel.
+    ASSERT_NE(position, nullptr);
+    ASSERT_NE(speed, nullptr);
+    ASSERT_NE(position_field, nullptr);
+    ASSERT_NE(speed_field, nullptr);
+    ASSERT_NE(Get<wxCheckBox>(ids::CheckBoxId(channel)), nullptr);
+    ASSERT_NE(frame_->Control(ids::UpperKeyLabelId(channel)), nullptr);
+    ASSERT_NE(frame_->Control(ids::LowerKeyLabelId(channel)), nullptr);
     EXPECT_EQ(position->GetValue(), 500);
     EXPECT_EQ(position->GetMax(), 999);
     // The inverse style swaps the ends of the slider: on these upright ones 999 is at the top and
@@ -138,6 +165,25 @@
 }
 
 TEST_F(LayoutTest, RestOfTheWindowShowsItsFirstState) {
+  // The controls read below, each as the class it is read through. A missing one, or one of
+  // another class, fails here by name instead of crashing the run on a null pointer.
+  ASSERT_NE(Get<wxSlider>(ids::kGlobalSpeed), nullptr);
+  ASSERT_NE(Get<ui::SpinField>(ids::kSceneAddress), nullptr);
+  ASSERT_NE(Get<ui::SpinField>(ids::kSceneDelay), nullptr);
+  ASSERT_NE(Get<ui::SpinField>(ids::kExecAddress), nullptr);
+  ASSERT_NE(Get<ui::SpinField>(ids::kRepeatCount), nullptr);
+  ASSERT_NE(Get<wxChoice>(ids::kForAllScenes), nullptr);
+  ASSERT_NE(Get<wxChoice>(ids::kSourceChoice), nullptr);
+  ASSERT_NE(Get<wxStaticBox>(ids::kScenePanel), nullptr);
+  ASSERT_NE(Get<wxListBox>(ids::kSceneList), nullptr);
+  ASSERT_NE(Get<wxCheckBox>(ids::kSignalEnable), nullptr);
+  ASSERT_NE(Get<wxBitmapButton>(ids::kPlayButton), nullptr);
+  ASSERT_NE(Get<wxBitmapButton>(ids::kLoopEnableButton), nullptr);
+  for (int id : {ids::kAddScene, ids::kDeleteScene, ids::kSceneOrderControl, ids::kWxStaticText58,
+                 ids::kWxStaticBitmapLoopEnable, ids::kWxStaticBitmapLoopDisable}) {
+    ASSERT_NE(frame_->Control(id), nullptr) << "no control with id " << id;
+  }
+
   EXPECT_EQ(Get<wxSlider>(ids::kGlobalSpeed)->GetValue(), 20);
   EXPECT_EQ(Get<ui::SpinField>(ids::kSceneAddress)->GetValue(), 0);
   // The delay counts tenths of a second, so 10 holds a scene for 1 s.
@@ -174,9 +220,10 @@
     EXPECT_FALSE(frame_->Control(id)->IsShown()) << id;
   }
   // The picture is smaller than its button: 22 by 18 inside 28 by 24 leaves 3 pixels on each side.
-  EXPECT_EQ(Get<wxBitmapButton>(ids::kPlayButton)->GetBitmapLabel().GetSize(), wxSize(22, 18));
-  EXPECT_EQ(Get<wxBitmapButton>(ids::kLoopEnableButton)->GetBitmapLabel().GetSize(),
-            wxSize(27, 14));
+  EXPECT_TRUE(Agree(Get<wxBitmapButton>(ids::kPlayButton)->GetBitmapLabel().GetSize(),
+                    wxSize(22, 18)));
+  EXPECT_TRUE(Agree(Get<wxBitmapButton>(ids::kLoopEnableButton)->GetBitmapLabel().GetSize(),
+                    wxSize(27, 14)));
   // The focus must start on the frame itself, since a key steps a channel only there; in a text
   // field the same key is typed as text.
   EXPECT_EQ(wxWindow::FindFocus(), frame_.get());
